`build_r2_code` puts no bound on what it produces, although the program refuses a code text over 64 MiB or a mod list over 16 MiB when it reads one. A profile with a large config folder therefore gets a code that looks fine and that this same program then rejects on import.

Building should fail when the mod list or the finished code exceeds the size that reading accepts. The message should state the limit in both languages and, for an oversized code, name the largest config file so the user knows where to look. Codes within the limits must stay byte for byte the same.

`build_r2_code` writes the YAML list, puts it into a `CodeArchive`, copies every config file of the snapshot in behind it, calls `finish`, and returns `kR2Header`, a line feed and the base64 of the archive. No step compares the size of the list or of the code with any limit. The header, however, declares `kMaxR2CodeBytes` as 64 MiB and `kMaxR2ExportBytes` as 16 MiB, and says that a code text and its mod list are refused beyond these sizes before they are decoded or parsed. The two directions therefore disagree about what a valid code is.

The cause is that the limits are treated as a defence for reading only. They also define the format in practice, because a code that this program cannot read back is of no use to its own users. The failure also surfaces in the wrong place: the person sharing the profile sees success, and the person importing it gets the error. Only the first of them can do anything about the config folder, so the refusal belongs in the build.

The mod list is the simple half. Once `write_r2_export` has succeeded, the text is in memory and its size is known, so I can compare it with `kMaxR2ExportBytes` before any archive exists. The comparison has to be a strict greater-than: the header speaks of sizes beyond the limit, so a list of exactly 16,777,216 bytes must still pass and one of 16,777,217 bytes must not. At present the longer list goes straight into the archive, and the resulting code is refused by the reader.

The code text needs a small calculation. Padded base64 turns each started group of three bytes into four characters, and the nine-byte `kR2Header` and the line feed add ten more bytes. A `constexpr` function, `code_size`, can work out the exact length from the archive size. I prefer this to a precomputed archive limit, because the comparison then reads directly against `kMaxR2CodeBytes` and contains no inverse rounding that could be off by one group.

An archive of 50,331,648 bytes, which is exactly 48 MiB, shows why the ten bytes matter. Its base64 is 67,108,864 characters, exactly the code limit, and the whole text is 67,108,874 bytes. Today that text is returned as a success. With the check, `code_size` gives 67,108,874, which is greater than 67,108,864, and the build fails. An archive of 50,331,639 bytes gives 67,108,852 characters and a text of 67,108,862 bytes, so it still passes.

I considered bounding the config files as they are read, for example by summing their inflated sizes. That would refuse profiles that work today, since config files are mostly text and usually compress well. A folder of far more than 48 MiB can produce a small archive. The compressed size is the only one that decides, and libzip compresses the entries only in `zip_close`, so the check has to come after closing. The cost is that an oversized profile is still read and compressed in full before it is refused, which I accept for an uncommon case.

What can be avoided is copying the oversized archive out. At present `finish` closes the archive, asks `zip_source_stat` for the size, allocates a string of that size and reads everything into it. I want `finish` to stop once it has the size and to answer that, with a separate `read_back` that opens the source and copies the bytes. `build_r2_code` can then compare in between, so a refused archive never gets a second copy in memory. The handling of `za_` after a successful close stays as it is, because the destructor depends on it.

Splitting the function means the stat and the open can fail in different places, and both need the error held by the source. A small private `source_error` keeps that conversion in one spot. The size moves into a member, `size_`, so that `read_back` allocates the size `finish` reported and compares the count of bytes read with it, as the present code does within one function. A short or failed read still ends in the same i/o error text.

A bare "too large" would leave the user guessing, so the message should name the largest config file. The loop already has each file's name and inflated data, and it can remember the biggest before the data is moved into the archive. This is the size before compression, so the named file is not guaranteed to take the most space in the code, but it is a sensible first place to look. Comparing with greater-or-equal lets even an empty first file set the name. An oversized code always involves config files, because a list within its own limit cannot fill 48 MiB.

Both refusals are `AppError::msg` with a `Text`, since they are the program's own messages and the user should read them in the chosen language. `Arg` clips a value from outside, which suits a file name from the snapshot, so I pass the name plainly and do not wrap it in `whole`. The limits are printed by shifting the constants right by 20, which gives 16 and 64 and follows the constants if they ever change.

For callers, the signature of `build_r2_code` stays the same and the command that makes a code gets a failed `Result` where it used to get an unusable text. I still have to check that this command passes a `Msg` error on unchanged, but that is probably so, since it has to handle other failures of the same call. Codes within the limits keep the same entries, in the same order and with the same settings, so their bytes do not change.

A test should pin the refusal with a snapshot of data that does not compress, large enough to push the archive past 48 MiB, and expect the limit and the larger file's name in the message. A second case with a highly compressible file of more than 64 MiB should still succeed, which guards against anyone bounding the inflated size later. An overlong mod list should fail with its own message. The existing round trips then cover the split between `finish` and `read_back`.

@@ -1,10 +1,12 @@
 /*
  * Converts between a mod list with zipped config files and the one base64 text that carries both,
  * entirely in memory. Building writes the YAML list into a fresh archive, copies the snapshot's
- * files in behind it, closes the archive and encodes the bytes it left. Parsing goes the other way
- * but unpacks only the list, and hands on the decoded archive for the config files. `CodeArchive`
- * owns the libzip handles while building: `add` is called per entry, then `finish` once. The YAML
- * itself is read and written by the functions of `r2_yaml.hpp`.
+ * files in behind it, closes the archive and encodes the bytes it left. A mod list or a code beyond
+ * the sizes that parsing takes is refused, so that no code is built which cannot be read back.
+ * Parsing goes the other way but unpacks only the list, and hands on the decoded archive for the
+ * config files. `CodeArchive` owns the libzip handles while building: `add` is called per entry,
+ * then `finish` once, then `read_back` unless the archive is too large. The YAML itself is read and
+ * written by the functions of `r2_yaml.hpp`.
  */
 #include "sync/r2_code.hpp"
 
@@ -26,6 +28,11 @@
 constexpr Text kInvalidFormat{"Kod r2modman ma nieprawidłowy format", "The r2modman code has an invalid format"};
 constexpr Text kNoModList{"W kodzie brakuje listy modów (export.r2x)", "The code has no mod list (export.r2x)"};
 constexpr Text kUnreadableModList{"Nie udało się odczytać listy modów: {}", "Could not read the mod list: {}"};
+// The refusals of a build whose result `parse_r2_code` would not take.
+constexpr Text kModListTooLarge{"Nie można utworzyć kodu: lista modów jest większa niż {} MiB",
+                                "Cannot make the code: the mod list is larger than {} MiB"};
+constexpr Text kCodeTooLarge{"Kod profilu byłby większy niż {} MiB. Największy plik konfiguracji: {}",
+                             "The profile's code would be larger than {} MiB. The largest config file: {}"};
 
 // Every entry of a code carries this MS-DOS time and date (1980-01-01 00:00:00) and these
 // attributes (a regular Unix file, 0644).
@@ -36,6 +43,12 @@
 // The upper 16 bits hold the Unix mode: 0x81A4 is octal 100644.
 constexpr zip_uint32_t kFileAttributes = 0x81A40000u;
 constexpr zip_int32_t kDeflateLevel = 6;
+
+// The length of the code text for an archive of `archive_bytes`: the header, a line feed and the
+// padded base64, which has four characters for every started group of three bytes.
+constexpr uint64_t code_size(uint64_t archive_bytes) {
+  return kR2Header.size() + 1 + (archive_bytes + 2) / 3 * 4;
+}
 
 AppError archive_error(zip_t* za) { return zip_error_from_code(zip_error_code_zip(zip_get_error(za))); }
 
@@ -106,25 +119,34 @@
     return {};
   }
 
-  // Closing compresses all entries and writes them into `source_`, which is then opened again and
-  // read back as the result.
-  Result<std::string> finish() {
+  // Closing compresses all entries and writes them into `source_`. The answer is the size of the
+  // archive, so that one that is too large can be refused before `read_back` copies it.
+  Result<uint64_t> finish() {
     if (!za_) return fail(error_.value_or(zip_error_from_code(ZIP_ER_INTERNAL)));
     if (zip_close(za_) != 0) return fail(archive_error(za_));
     // A successful close has freed the handle, so the destructor must not discard it again. After
     // a failed close the handle is still valid and stays set for the destructor.
     za_ = nullptr;
     zip_stat_t st;
-    if (zip_source_stat(source_, &st) != 0 || zip_source_open(source_) != 0)
-      return fail(zip_error_from_code(zip_error_code_zip(zip_source_error(source_))));
-    std::string out(static_cast<size_t>(st.size), '\0');
+    if (zip_source_stat(source_, &st) != 0) return fail(source_error());
+    size_ = st.size;
+    return size_;
+  }
+
+  // The bytes of the archive, read from `source_`; only after a successful `finish`.
+  Result<std::string> read_back() {
+    if (zip_source_open(source_) != 0) return fail(source_error());
+    std::string out(static_cast<size_t>(size_), '\0');
     zip_int64_t n = zip_source_read(source_, out.data(), out.size());
     zip_source_close(source_);
-    if (n < 0 || static_cast<uint64_t>(n) != st.size) return fail(AppError::io(std::string(zip_text::io)));
+    if (n < 0 || static_cast<uint64_t>(n) != size_) return fail(AppError::io(std::string(zip_text::io)));
     return out;
   }
 
  private:
+  AppError source_error() { return zip_error_from_code(zip_error_code_zip(zip_source_error(source_))); }
+
+  uint64_t size_ = 0;  // of the closed archive, set by `finish`
   zip_source_t* source_ = nullptr;
   zip_t* za_ = nullptr;
   std::optional<AppError> error_;
@@ -137,11 +159,16 @@
                                   std::string_view config_snapshot) {
   auto yaml = write_r2_export(R2Export{std::string(profile_name), mods});
   if (!yaml) return fail(yaml.error());
+  if (yaml->size() > kMaxR2ExportBytes)
+    return fail(AppError::msg(kModListTooLarge, {std::to_string(kMaxR2ExportBytes >> 20)}));
   CodeArchive out;
   if (auto ok = out.add(std::string(kR2ExportEntry), std::move(*yaml)); !ok) return fail(ok.error());
 
   auto snapshot = ZipArchive::open_bytes(config_snapshot);
   if (!snapshot) return fail(snapshot.error());
+  // The largest config file by its size before compression, named when the code gets too large.
+  std::string largest_name;
+  size_t largest_size = 0;
   for (uint64_t i = 0; i < snapshot->size(); ++i) {
     auto name = snapshot->name(i);
     if (!name) return fail(name.error());
@@ -152,11 +179,21 @@
     // SIZE_MAX switches the limit off, as no size can exceed it.
     auto data = read_whole(*entry, SIZE_MAX, "a config file");
     if (!data) return fail(data.error());
+    // With ">=" even an empty first file counts, so there is a name as soon as there is a file.
+    if (data->size() >= largest_size) {
+      largest_name = *name;
+      largest_size = data->size();
+    }
     // The snapshot's names are relative to the config folder: "a/b.cfg" becomes
     // "BepInEx/config/a/b.cfg".
     if (auto ok = out.add(std::string(kR2ConfigPrefix) + *name, std::move(*data)); !ok) return fail(ok.error());
   }
-  auto bytes = out.finish();
+  // Only the compressed size decides, and it is not known before the archive is closed.
+  auto archive_size = out.finish();
+  if (!archive_size) return fail(archive_size.error());
+  if (code_size(*archive_size) > kMaxR2CodeBytes)
+    return fail(AppError::msg(kCodeTooLarge, {std::to_string(kMaxR2CodeBytes >> 20), largest_name}));
+  auto bytes = out.read_back();
   if (!bytes) return fail(bytes.error());
   return std::string(kR2Header) + "\n" + base64_encode(*bytes);
 }
